The exact fallback for orientation signs does not hold for every pair of finite coordinates. When coordinates are tiny, products underflow and three points that clearly turn are reported as collinear. When coordinates are huge, products overflow and the sign is meaningless. A sample's place between two tiny ends can also be marked exact when its rounding missed. Make the exact sign correct for any finite points and samples, and make a missed place always carry a nonzero error. Coordinates of ordinary size should keep their current results and fast route, and determinants should stay as they are.

`Orient` for three points first forms `left` and `right` as plain double products and trusts their difference if it exceeds a share of their magnitudes. Otherwise it asks `ExactSign`. The header promises a decision that is exact for any points given as doubles, so whatever the estimate cannot settle has to be settled correctly there, at any magnitude.

That does not hold at the extremes. `ExactSign` builds an `Expansion<16>`, a sum of doubles, from products of coordinate differences. A double cannot hold a product below about 2^-1074 or above about 2^1024, so an expansion loses such a product, however careful its additions are. The arithmetic is exact only while nothing underflows or overflows.

Take a = (0, 0), b = (0x1p-600, 0) and c = (0, 0x1p-600), a plain counterclockwise turn. `left` is 2^-1200, which rounds to 0, and `right` is 0. The comparison 0 > 0 fails, so `ExactSign` runs, but it multiplies the same two differences and the product vanishes again. The sign comes out 0, which says that the points are collinear. With the wide route, that product is kept as a nonzero digit and the sign is 1.

At the other end, replace 0x1p-600 with 0x1p600. `left` is infinite, and so is the bound, so infinity > infinity is false and the fallback runs. Its product overflows too, and the error term of that product is probably NaN, so the sign probably comes out as -1 for a counterclockwise turn. The wide route gives 1. The estimate already defers correctly on overflow, so only the fallback needs repair in that case.

Scaling the coordinates by a power of two first is the obvious cheap fix, but it is not enough. One triangle can mix coordinates near 2^1000 with others near 2^-1000, and no common scale brings both the largest and the smallest products into the range of a double. I want a representation whose range covers every product, so I use a fixed-point sum of base 2^32 digits held in `int64_t`.

The smallest bit of a product of two doubles is 2^-2148, and the largest product is below 2^2048. Sample signs also multiply by a whole number up to 2^30, because the steps along each axis are at most 2^15. With its lowest unit at 2^-2176, an array of 134 digits reaches 2^2112, which covers all of that and leaves room for the carries. Each digit receives a few dozen contributions below 2^32 at most, so the 64-bit digits cannot overflow before `Sign` propagates the carries.

To fill those digits, `AddProduct` takes the fractions and exponents with `frexp`, so the multiplications happen on values of moderate size, where I expect `TwoProduct` to be exact. The exponents are added separately as integers. `Add` then peels off one whole digit at a time, and each truncation, subtraction and multiplication by 2^32 in that loop is exact. In `Sign`, truncating division leaves every remainder below 2^32 in magnitude, so the highest nonzero remainder outweighs all the lower ones and its sign is the answer.

The coordinate differences need care as well, since subtracting two values near the largest double can itself overflow. `WideSign` therefore never subtracts coordinates. It expands the determinant into products of single coordinates and multiplies through by both step counts, so the sample's fractions become whole-number factors. A plain third point is the same case with index 0 and one step, which lets one function serve both overloads.

I do not want to replace the expansions outright. Sampling asks for an orientation three times per sample per triangle, and samples on shared edges reach the fallback, so clearing and scanning 134 digits there would be a needless cost. `FitsExpansion` keeps the existing route when each nonzero coordinate lies between 2^-400 and 2^400. In that range, bits of differences go no lower than 2^-452 and bits of products no lower than 2^-904, while products stay near 2^802 before the step factors. Both ends are far from the limits of a double. Infinities and NaNs also stay on the old route, because they have no exact sign and the digit index must never be computed from them.

The three-point estimate has a smaller hole at the bottom. When a product is subnormal, its rounding error is an absolute amount of up to half of 2^-1074, not a share of the product, and `kOrientationError` times such a product can round to 0. A difference of one such unit could therefore be trusted wrongly. Adding 0x1p-1070 to the bound sends those cases to the exact sign, and it vanishes in rounding for products of ordinary size. The sample overload lives in the header with its own estimate, which stays as it is, so my correction for samples concerns what `ExactSign` answers once it is asked.

`PlaceBetween` needs one fix for that answer to be right. With `low` = 0, `high` = 0x1p-1074, `index` 1 and `steps` 2, the true place is halfway between two doubles and `rounded` becomes 0. `miss` is nonzero, but 0x1p-50 times `high` underflows, so `error` is 0 and the place passes for exact. `ExactSign` would then use the rounded position. With a floor of 0x1p-1074, `error` is nonzero, and it is still a valid bound, because the miss for such tiny ends is smaller than that one unit.

For callers, the visible differences are the signs at extreme coordinates and the `error` of tiny places. The `determinant` is still the same rounded expression, so it can be 0 or infinite next to a sign of 1. That fits its role as an approximate value, and code that only needs the side should read `sign`.

A test should pin the 0x1p-600 and 0x1p600 triangles in both windings, plus a collinear triple at each scale that must still give 0. A mixed case is worth having too, with some coordinates near 0x1p1000 and others near 0x1p-1000, since scaling alone would fail on it. For samples, `ExactSign` should be checked with tiny and huge ends, and the halfway place above should report a nonzero `error`. Random triangles of ordinary size, multiplied by powers of two that lose no bits, should keep their signs across the 2^-400 and 2^400 boundaries.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 namespace tessiloom {
@@ -74,6 +75,52 @@
     std::size_t count_ = 0;
 };
 
+// A sum of products of any finite doubles, kept exactly even where an expansion's terms would overflow
+// or underflow: digits in base 2^32, digits_[n] counting units of 2^(32 n - kPoint).
+class WideSum {
+  public:
+    // Adds the exact product of a, b and `factor`, a whole number no larger than 2^30.
+    void AddProduct(double a, double b, double factor) {
+        int aPower = 0;
+        int bPower = 0;
+        const Pair product = TwoProduct(std::frexp(a, &aPower), std::frexp(b, &bPower));
+        for (const double part : {product.high, product.low}) {
+            const Pair scaled = TwoProduct(part, factor);
+            Add(scaled.high, aPower + bPower);
+            Add(scaled.low, aPower + bPower);
+        }
+    }
+    int Sign() const {
+        constexpr std::int64_t kBase = std::int64_t{1} << 32;
+        std::int64_t carry = 0;
+        int sign = 0;
+        for (const std::int64_t digit : digits_) {
+            carry += digit;
+            const std::int64_t rest = carry % kBase;
+            if (rest != 0) sign = rest > 0 ? 1 : -1;  // it outweighs all the digits below it
+            carry /= kBase;
+        }
+        return sign;
+    }
+
+  private:
+    // Adds value 2^power.
+    void Add(double value, int power) {
+        int ownPower = 0;
+        const double fraction = std::frexp(value, &ownPower);
+        const int place = ownPower + power + kPoint;
+        int digit = place / 32;
+        for (double rest = std::ldexp(fraction, place % 32); rest != 0; --digit) {
+            const double whole = std::trunc(rest);
+            digits_[digit] += static_cast<std::int64_t>(whole);
+            rest = (rest - whole) * 0x1p32;
+        }
+    }
+
+    static constexpr int kPoint = 2176;  // the last bit of a product is 2^-2148 at the least
+    std::int64_t digits_[134] = {};      // up to 2^2112, beyond 2^2048 times the largest factor
+};
+
 // Adds the exact product of the exact differences (a1 - a0) and (b1 - b0), times `factor` (1 or -1).
 template <std::size_t kTerms>
 void AddProduct(Expansion<kTerms>& sum, double a1, double a0, double b1, double b0, double factor) {
@@ -84,8 +131,44 @@
     }
 }
 
+// Whether products of differences of these coordinates, times a grid's steps, neither overflow nor
+// underflow, so that expansions hold them exactly.
+bool FitsExpansion(std::initializer_list<double> coordinates) {
+    bool fits = true;
+    for (const double coordinate : coordinates) {
+        if (!std::isfinite(coordinate)) return true;  // no sum is exact then: not for WideSum
+        const double size = std::abs(coordinate);
+        if (size != 0 && (size < 0x1p-400 || size > 0x1p400)) fits = false;
+    }
+    return fits;
+}
+
+// The exact sign of the determinant of a, b and the sample at (x, y), for any finite coordinates: the
+// determinant times both axes' steps, multiplied out so that no difference of coordinates is taken.
+int WideSign(PlanePosition a, PlanePosition b, const SamplePlace& x, const SamplePlace& y) {
+    const double steps = x.steps * y.steps;
+    const double xLow = (x.steps - x.index) * y.steps;
+    const double xHigh = x.index * y.steps;
+    const double yLow = (y.steps - y.index) * x.steps;
+    const double yHigh = y.index * x.steps;
+    WideSum sum;
+    sum.AddProduct(a.x, b.y, steps);
+    sum.AddProduct(a.y, b.x, -steps);
+    sum.AddProduct(x.low, a.y, xLow);
+    sum.AddProduct(x.low, b.y, -xLow);
+    sum.AddProduct(x.high, a.y, xHigh);
+    sum.AddProduct(x.high, b.y, -xHigh);
+    sum.AddProduct(y.low, b.x, yLow);
+    sum.AddProduct(y.low, a.x, -yLow);
+    sum.AddProduct(y.high, b.x, yHigh);
+    sum.AddProduct(y.high, a.x, -yHigh);
+    return sum.Sign();
+}
+
 // The exact sign of the determinant of a, b and c.
 int ExactSign(PlanePosition a, PlanePosition b, PlanePosition c) {
+    if (!FitsExpansion({a.x, a.y, b.x, b.y, c.x, c.y}))
+        return WideSign(a, b, {c.x, c.x, 0, 1, c.x, 0}, {c.y, c.y, 0, 1, c.y, 0});
     Expansion<16> exact;
     AddProduct(exact, b.x, a.x, c.y, a.y, 1);
     AddProduct(exact, b.y, a.y, c.x, a.x, -1);
@@ -98,7 +181,9 @@
     const double left = (b.x - a.x) * (c.y - a.y);
     const double right = (b.y - a.y) * (c.x - a.x);
     const double determinant = left - right;
-    if (std::abs(determinant) > kOrientationError * (std::abs(left) + std::abs(right)))
+    // The last term covers products so small that they round by more than their share.
+    const double error = kOrientationError * (std::abs(left) + std::abs(right)) + 0x1p-1070;
+    if (std::abs(determinant) > error)
         return {determinant, determinant > 0 ? 1 : -1};
     return {determinant, ExactSign(a, b, c)};
 }
@@ -116,7 +201,9 @@
     miss.AddProduct(low, place.steps - place.index);
     miss.AddProduct(high, place.index);
     miss.AddProduct(-place.rounded, place.steps);
-    if (miss.Sign() != 0) place.error = 0x1p-50 * std::max(std::abs(low), std::abs(high));
+    // At least the smallest double, lest the error of a tiny place round to 0 and pass for none.
+    if (miss.Sign() != 0)
+        place.error = std::max(0x1p-50 * std::max(std::abs(low), std::abs(high)), 0x1p-1074);
     return place;
 }
 
@@ -127,6 +214,7 @@
 // each term a sum of exact products of doubles and whole numbers.
 int ExactSign(PlanePosition a, PlanePosition b, const SamplePlace& x, const SamplePlace& y) {
     if (x.error == 0 && y.error == 0) return ExactSign(a, b, {x.rounded, y.rounded});
+    if (!FitsExpansion({a.x, a.y, b.x, b.y, x.low, x.high, y.low, y.high})) return WideSign(a, b, x, y);
     Expansion<16> corner;
     Expansion<8> alongY, alongX;
     AddProduct(corner, b.x, a.x, y.low, a.y, 1);
